The three panels after a match show the final score and nothing about how it came about. A cup tie settled in extra time or on penalties looks like an ordinary win, and the half-time score is missing. Under the score, these panels should show the half-time score, preceded by the score after normal time if extra time was played, together with the match store's own wording for how the match ended. A goalless or abandoned match gets no half-time score, and a match with nothing to tell gets no extra line. The goals list itself must stay as it is.

After a match, `Spielankuendigung_Nach_Spiel_Bauen` draws the common head of the three panels and then hands over to `tore_zeichnen`, `statistik_zeichnen` or `finanzen_zeichnen`. The score in that head comes from `d.tore`, either through the digit picture or as text in the form "%d : %d". Both variants print two numbers and nothing else, so a manager cannot tell from the head whether the match ended after ninety minutes, after extra time or on penalties.

The match store already holds what is missing. A stored match carries a `status` byte with bits for extra time, penalties and abandonment, and `Spiele_Ergebnis_Zusatz_Text` turns such a status into the suffix that belongs to a result. The goals are stored as events with a minute and a side. `tore_zeichnen` already reads those events, but it uses them for its list alone and never looks at the status.

The smallest step would be to print the suffix inside `tore_zeichnen`. I decide against it because the score stands in the head of all three panels, and the explanation belongs next to the score. The line therefore has to be drawn by the common builder, whichever kind of panel is being built.

That means the stored match has to be read before the panels branch. If the head read it for the half-time score and `tore_zeichnen` read it again for the list, two loops would have to agree on what counts as a goal and for which side. I prefer one reader, `verlauf_lesen`, which locks the match, walks the events once and returns a plain record. `tore_zeichnen` then prints from that record and no longer needs the lock, the announcement or the result payload.

The list must come out exactly as before. Today the font and the spacing depend on the number of all goals, while at most 25 are printed. The record keeps both facts apart: `anzahl` counts every goal event, and the array holds the first `TORE_ZEILEN`, which is 25. The coordinates, the format string, the own-goal wording and the line for a match without goals do not change. A competition without info, a failed lock or a missing match still leaves the panel with its heading alone, now through `gefunden`.

The store does not keep the live match's half-time mark, so the minute of a goal is the only thing that can place it in a half. The length of a half comes from the competition's `halbzeit_laenge`, because a fixed 45 would be wrong for a competition with other halves. A goal in the minute of the break counts for the first half, which agrees with the minute the list prints. If the competition does not have exactly two halves, there is no half-time in this sense and the score at the break is left out.

`Wettbewerb_Get_Info` returns one static record that each call overwrites. The reader therefore takes the length of the half out of it before it locks the match, since the store may probably ask for competition info itself.

When the extra-time bit is set, the score after normal time is worth more than the half-time score, because it shows why extra time was needed. I print it first and the half-time score second, in one pair of brackets. I tie it to the extra-time bit and not to the penalty bit: for a shoot-out straight after normal time I do not know whether its goals are stored with the last regular minute, and a wrong score would be worse than none. Such a match still gets its suffix and its half-time score.

Take a cup tie with halves of 45 minutes, where the home side scores in minutes 30 and 105 and the guests in minute 70. Today the head shows 2 and 1 and nothing more. With the new reader, `halbzeit` is 1:0, `regulaer` is 1:1 and `status` has the extra-time bit, so the line under the score is the store's suffix followed by "(1:1, 1:0)". For a league match with a home goal in minute 12, a guest goal in minute 45 and a home goal in minute 46, the status is 0 and the line is just "(1:1)".

Some matches should get less. Without any stored goal, the half-time score is either trivially 0:0 or, if the events are missing although the result has goals, simply false. Requiring `anzahl > 0` covers both cases. For an abandoned match the break may never have been reached, so only the suffix appears. If neither part exists, nothing is drawn at all, so an ordinary goalless draw keeps its present head.

The suffix may be NULL, and since it is meant to follow a result it may begin with a blank. I treat NULL as empty and skip leading blanks, because the line is centred and places its own separator. With status 0 I do not ask for a suffix at all.

For the place I choose the centre, x 400, with the baseline at 190. The guests' name sits at 162, the attendance and the finance panel's club name at 223, and the goals heading at 237, so there is free height between them. Font 9 is the small one that the dense lists use. Whether the panel pictures have an ornament at that height still has to be checked on screen.

One thing needs checking in the match engine: how it stores goals in stoppage time. If such a goal is stored with a minute past the break, it is counted in the second half, and in the same way a late goal could slip from normal time into extra time. The store offers nothing to tell them apart, and the list prints the same minute, so the head and the list at least agree with each other.

The text hook makes this easy to pin down. A test should build all three panels for a match with extra time and expect the same line at 0, 190 on each, then check the goal in minute 45 against one in minute 46. A goalless match with status 0 should give no text at that place, and an abandoned one with goals should give the suffix without brackets. For the goals panel, a match with more than 25 goals should still produce 25 lines in font 9, with the running score unchanged.

@@ -1,7 +1,9 @@
 // The announcement panels, each composed once into a picture that the sequence then
 // shows centred: the greeting before the menus on a match day (the fixture, the
 // head-to-head record and a few sentences on both clubs' season) and the three panels
-// after a match (its goals, its statistics, the day's finances of the club).
+// after a match (its goals, its statistics, the day's finances of the club). Under the
+// score these three tell how it came about: the score at the breaks and the way the
+// match ended.
 #include "matchview/spielankuendigung.h"
 #include "matchview/spielankuendigung_test.h"
 
@@ -38,6 +40,7 @@
 constexpr int BILD_NACH_SPIEL = 166;  // + kind
 constexpr int BILD_ZIFFERN = 171;
 constexpr int ZIFFER_BREITE = 56, ZIFFER_HOEHE = 30;
+constexpr int TORE_ZEILEN = 25;  // the goals the first panel after a match has room for
 
 constexpr int WEISS = 65535, HELLGRAU = 57115, GOLD = 52743, GRUEN = 20051, ROT = 64160;
 
@@ -98,6 +101,56 @@
 
 void wappen(int team, int x, int y) { Gfx_Wappen_Mit_Schatten(0, panel(), 0, team, x, y, 1, 66, 66, 0, -1); }
 
+// One goal of a stored match.
+struct Tafel_Tor {
+    int heim, gast;  // the running score with this goal
+    int minute;
+    int spieler;     // negative: none
+    bool eigentor;
+};
+
+// The course of a stored match as the panels after it tell it; [0] home, [1] away.
+struct Tafel_Verlauf {
+    bool gefunden = false;      // the store has the match
+    bool pause = false;         // it is played in two halves: the scores at the breaks count
+    int status = 0;             // SPIELE_STATUS_*
+    int anzahl = 0;             // all its goals, also those past the list
+    Tafel_Tor tor[TORE_ZEILEN] = {};
+    int halbzeit[2] = {};       // the score at half-time
+    int regulaer[2] = {};       // the score at the end of normal time
+};
+
+Tafel_Verlauf verlauf_lesen(const Spielankuendigung& a, int wettbewerb)
+{
+    Tafel_Verlauf v;
+    const Wettbewerb_Info* info = Wettbewerb_Get_Info(wettbewerb);
+    if (!info) return v;
+    // The info is one static record: its values are taken before the store is asked.
+    const int halbzeit_ende = info->halbzeiten == 2 ? info->halbzeit_laenge : 0;
+    const int h = Spiele_Lock(wettbewerb, a.runde, a.gruppe, a.index);
+    if (h <= 0) return v;
+    if (const Spiele_Datensatz* spiel = Spiele_Get_Spiel(h, 1)) {
+        v.gefunden = true;
+        v.pause = halbzeit_ende > 0;
+        v.status = spiel->status;
+        int stand[2] = {};
+        Spiel_Ereignis e{};
+        for (int ok = Spiele_Erstes_Ereignis(h, &e); ok; ok = Spiele_Naechstes_Ereignis(&e)) {
+            if (!(e.art & SPIEL_EREIGNIS_TOR)) continue;
+            const int seite = (e.art & SPIEL_EREIGNIS_HEIM) ? 0 : 1;
+            ++stand[seite];
+            // The store keeps no half-time mark: the minute alone tells the half.
+            if (e.minute <= halbzeit_ende) ++v.halbzeit[seite];
+            if (e.minute <= 2 * halbzeit_ende) ++v.regulaer[seite];
+            if (v.anzahl < TORE_ZEILEN)
+                v.tor[v.anzahl] = {stand[0], stand[1], e.minute, e.spieler, (e.art & SPIEL_EREIGNIS_EIGENTOR) != 0};
+            ++v.anzahl;
+        }
+    }
+    Spiele_Unlock(h);
+    return v;
+}
+
 void klang_starten()
 {
     if (Spielankuendigung_Panel.klang) return;
@@ -106,7 +159,7 @@
 }
 
 // The goals of a stored match as lines with the running score.
-void tore_zeichnen(const Spielankuendigung& a, const Spieltag_Ergebnis_Daten& d)
+void tore_zeichnen(const Tafel_Verlauf& v)
 {
     Rastport* p = panel();
     // The first panel after a match: the match's sounds end, the panels' own begins.
@@ -116,34 +169,44 @@
     Sound_Effekt_Start(KLANG_NACH_SPIEL, 1);
     Spielankuendigung_Panel.klang = 1;
     drucken(p, 3, 259, 237, "^c%05d%s", HELLGRAU, rest(R_TORE));
-    if (!Wettbewerb_Get_Info(d.wettbewerb)) return;
-    const int h = Spiele_Lock(d.wettbewerb, a.runde, a.gruppe, a.index);
-    if (h <= 0) return;
-    if (Spiele_Get_Spiel(h, 1)) {
-        Spiel_Ereignis e{};
-        int tore = 0;
-        for (int ok = Spiele_Erstes_Ereignis(h, &e); ok; ok = Spiele_Naechstes_Ereignis(&e))
-            if (e.art & SPIEL_EREIGNIS_TOR) ++tore;
-        const int font = tore <= 11 ? 2 : tore <= 16 ? 1 : 9;
-        const int y0 = tore <= 16 ? 267 : 254;
-        const int abstand = tore <= 11 ? 30 : tore <= 16 ? 20 : 13;
-        int i = 0, heim = 0, gast = 0;
-        for (int ok = Spiele_Erstes_Ereignis(h, &e); ok && i < 25; ok = Spiele_Naechstes_Ereignis(&e)) {
-            if (!(e.art & SPIEL_EREIGNIS_TOR)) continue;
-            ++((e.art & SPIEL_EREIGNIS_HEIM) ? heim : gast);
-            const char* schuetze = e.spieler >= 0 ? Spieler_String(SP_NACHNAME, e.spieler, nullptr, 0) : nullptr;
-            // An own goal counts for the other side but names the player of the side that
-            // conceded it: the line says so, in the ticker's words.
-            const bool eigentor = e.art & SPIEL_EREIGNIS_EIGENTOR;
-            drucken(p, font, 259, y0 + abstand * i, "^c%05d^fb0012%d:%d^fe^tl0070%s%s%s^fb0012^tr0284%d^fe^tl0278%s",
-                    HELLGRAU, heim, gast, eigentor ? rest(R_EIGENTOR_VON) : "", eigentor ? " " : "",
-                    schuetze ? schuetze : "", e.minute, rest(R_MINUTE));
-            ++i;
-        }
-        if (tore == 0)
-            drucken(p, 2, 259, 267, "^c%05d^tl0070%s", HELLGRAU, rest(R_KEINE_TORE));
-    }
-    Spiele_Unlock(h);
+    if (!v.gefunden) return;
+    const int tore = v.anzahl;
+    const int font = tore <= 11 ? 2 : tore <= 16 ? 1 : 9;
+    const int y0 = tore <= 16 ? 267 : 254;
+    const int abstand = tore <= 11 ? 30 : tore <= 16 ? 20 : 13;
+    for (int i = 0; i < tore && i < TORE_ZEILEN; ++i) {
+        const Tafel_Tor& t = v.tor[i];
+        const char* schuetze = t.spieler >= 0 ? Spieler_String(SP_NACHNAME, t.spieler, nullptr, 0) : nullptr;
+        // An own goal counts for the other side but names the player of the side that
+        // conceded it: the line says so, in the ticker's words.
+        drucken(p, font, 259, y0 + abstand * i, "^c%05d^fb0012%d:%d^fe^tl0070%s%s%s^fb0012^tr0284%d^fe^tl0278%s",
+                HELLGRAU, t.heim, t.gast, t.eigentor ? rest(R_EIGENTOR_VON) : "", t.eigentor ? " " : "",
+                schuetze ? schuetze : "", t.minute, rest(R_MINUTE));
+    }
+    if (tore == 0)
+        drucken(p, 2, 259, 267, "^c%05d^tl0070%s", HELLGRAU, rest(R_KEINE_TORE));
+}
+
+// The line under the score: the store's words for how the match ended, then in brackets
+// the score at half-time, after extra time with the one at the end of normal time before
+// it. No line when there is neither.
+void verlauf_zeichnen(const Tafel_Verlauf& v)
+{
+    char stand[64] = "";
+    // Without a stored goal there is no score to tell, and an abandoned match may never
+    // have reached its break.
+    if (v.pause && v.anzahl > 0 && !(v.status & SPIELE_STATUS_ABBRUCH)) {
+        if (v.status & SPIELE_STATUS_VERLAENGERUNG)
+            std::snprintf(stand, sizeof stand, "(%d:%d, %d:%d)", v.regulaer[0], v.regulaer[1], v.halbzeit[0],
+                          v.halbzeit[1]);
+        else
+            std::snprintf(stand, sizeof stand, "(%d:%d)", v.halbzeit[0], v.halbzeit[1]);
+    }
+    const char* zusatz = v.status ? Spiele_Ergebnis_Zusatz_Text(v.status) : nullptr;
+    if (!zusatz) zusatz = "";
+    while (*zusatz == ' ') ++zusatz;
+    if (!*zusatz && !*stand) return;
+    drucken(panel(), 9, 0, 190, "^c%05d^tz%04d%s%s%s", HELLGRAU, 400, zusatz, *zusatz && *stand ? " " : "", stand);
 }
 
 void statistik_zeichnen(const Spieltag_Ergebnis_Daten& d)
@@ -326,7 +389,9 @@
         drucken(p, 3, 0, 142, "^c%05d^tz%04d%d : %d", GOLD, 400, d.tore[0], d.tore[1]);
     }
     if (ziffern) Rastport_Befreien(ziffern);
-    if (art == ANKUENDIGUNG_TORE) tore_zeichnen(a, d);
+    const Tafel_Verlauf verlauf = verlauf_lesen(a, d.wettbewerb);
+    verlauf_zeichnen(verlauf);
+    if (art == ANKUENDIGUNG_TORE) tore_zeichnen(verlauf);
     else if (art == ANKUENDIGUNG_STATISTIK) statistik_zeichnen(d);
     else finanzen_zeichnen(a);
     Spielankuendigung_Panel.blocker = 1;
